The eight-export benchmark reports the memory of the palisor process alone and says outright that its drawing children are left out. An export whose cost moves into those children therefore looks cheaper here, even when the machine pays more in total. While the exports run, the benchmark should also report the largest combined resident memory of the processes palisor starts directly and how many of them are alive at once. It should report what such processes hold at idle too, for comparison. The existing counters, including the 1 GiB check, should keep their meaning.

The header comment defines the memory figure as the VmHWM of the palisor process, "not of its drawing children", above its idle resident set. That is a sound figure for the main process, but it covers only part of what eight simultaneous exports cost. No counter says anything about the children, so a reader of the results cannot tell whether they are small or dominate the total.

A worked case shows the gap. Suppose the program rises 150,000 KiB above idle while eight children hold 300,000 KiB each. Today `peak_MB_above_idle` shows 153.6 and `within_1GiB` shows 1, and the 2,400,000 KiB in the children leave no trace. With the new counters the same run also shows `children_peak_MB` at 2457.6 and `children_at_once` at 8, provided a look falls while all eight are at that size.

The figure I want is the peak of a sum over processes that live at the same time. The `rusage` that `Child::finish` fills in cannot give that, because its maximum resident set describes the largest single process and not several together. Adding up each child's own VmHWM would not do either, since those peaks may fall at different moments. So I have to look at the children repeatedly while the exports run and keep the largest total.

To find the children I walk `/proc` and read each numeric folder's `status` file, comparing the PPid line with the program's pid. The kernel also offers a `children` file under each task, but that depends on a build option and lists children per thread, so the parent's threads would need walking as well. The PPid walk needs neither, and because PPid comes before VmRSS in the file, an unrelated process is dropped without parsing its memory lines.

Processes come and go during the walk, so `children_kib` must not throw when one disappears, whereas for the main program a missing field is a real failure. If a `status` file cannot be opened or ends early, the line loop simply finishes and that process is not recorded. A child that has exited but has not been waited for has no VmRSS line, so it is left out as well. The directory iterator takes an `error_code`, so a failed walk ends the loop and does not bring down the benchmark from inside a thread.

One trap needs care. Between the moment a child is created and the moment it executes its own program, it can show the parent's whole resident set as its own. Because the result is a maximum, one unlucky look would stay in the counter for good. I therefore count a child only if the previous look saw it too. For example, if a new child first appears with 900,000 KiB inherited from the parent and shows 40,000 KiB at the next look, the first value is ignored and only 40,000 KiB enters the total.

The price of that rule is that a child living for less than about two looks can be missed. With a pause of 100 ms between looks that seems acceptable, since drawing a 2,000 pt page under three turbulence layers probably takes far longer. A shorter pause would catch narrower peaks, but each look reads the `status` file of every process on the machine, and that work would compete with the very calls whose waits are being measured. The reported peak can therefore be slightly low, and the class comment says so.

The looking has to happen on its own thread. The probe loop blocks on replies and then sleeps for a second, so sampling there would be coarse and would stall exactly when the program is busiest. `ChildrenWatch` owns the thread and declares it last, so that the members the thread uses are built before it starts. `stop()` sets an atomic flag and joins, after which the two peaks can be read without a lock. The destructor calls `stop()` too, so leaving the scope early does not destroy a running thread.

Placement matters for the existing timings. The watch is created just before `began` is taken, so starting the thread is not charged to the exports, and it is already looking when the requests are written. It stops right after `counter.join()`, when the replies to the exports are in. Stopping may wait out one pause, but `all_seconds` is computed from the time the reply arrived, so that wait does not enter it. The program is still running at that point, as the later VmHWM reading requires.

I also take one look at idle, after the 500 ms pause and beside the two existing idle readings. If the program keeps helpers running from the start, they are part of the peak, and `children_idle_MB` lets a reader separate them. I prefer reporting both values to subtracting one from the other, because a helper that is idle at first may be the one that later draws. The two-look rule is not needed here, since children started with the program should have settled by then.

The total adds up VmRSS, so pages shared between children, such as library code, are counted once for each child. That makes the number an upper reading of what they occupy, and the comment on `children_kib` states it. The 1 GiB verdict still uses `above_idle`, which comes from the program's own figures, so results stay comparable with earlier runs. The new counters stand beside it and do not feed into it.

The walk sees direct children only. The header comment speaks of the program's drawing children, so they are probably started by the palisor process itself, but that still has to be checked against a run. The first thing to confirm is that `children_at_once` is at least 1 while the exports are being drawn. A value of 0 with exports drawn would mean that the work happens in the program itself, further down the process tree, or too briefly to be seen twice.

@@ -1,7 +1,8 @@
 // Eight figure exports sent together to the built program `palisor --headless`, each a PDF of a
 // 2,000 pt page under three translucent turbulence layers, while get_setting and list_snapshots
 // calls are sent once a second. Counters: the program's own peak (VmHWM of the palisor process,
-// not of its drawing children) above its resident set when idle, and the longest wait for a
+// not of its drawing children) above its resident set when idle, the most memory its direct
+// children hold together and the most of them alive at once, and the longest wait for a
 // get_setting and for a list_snapshots answer while the exports run.
 #include "bench/iterations.hpp"
 #include "bench/program_child.hpp"
@@ -41,6 +42,28 @@
     if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1));
   }
   throw std::runtime_error("no " + field + " for the program");
+}
+
+// The direct children of `parent`, each with its resident set in KiB. A child that goes during the
+// look, or has exited and not been waited for, has no VmRSS line and is left out. Pages that
+// children share are counted once for each of them.
+std::map<pid_t, std::uint64_t> children_kib(pid_t parent) {
+  std::map<pid_t, std::uint64_t> children;
+  std::error_code ignored;
+  for (stdfs::directory_iterator entry("/proc", ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(entry->path() / "status");
+    // PPid comes before VmRSS, so the file of any other process is left at its PPid line.
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("PPid:") && std::stoi(line.substr(5)) != parent) break;
+      if (line.starts_with("VmRSS:")) {
+        children[std::stoi(name)] = std::stoull(line.substr(6));
+        break;
+      }
+    }
+  }
+  return children;
 }
 
 // Each filter region is the rectangle's whole bounding box, so every layer is page-sized. The
@@ -120,6 +143,51 @@
   // Declared last because members are built in order: the thread uses the mutex, the map and
   // `ended_` as soon as it starts.
   std::thread reader_;
+};
+
+// Looks at the direct children of a process every 100 ms, from a thread of its own, and keeps the
+// largest total of their resident sets and the largest number of them. A peak between two looks is
+// missed, so the total may read a little low.
+class ChildrenWatch {
+ public:
+  explicit ChildrenWatch(pid_t parent) : parent_(parent), watcher_([this] { watch(); }) {}
+  ~ChildrenWatch() { stop(); }
+
+  // Ends the watch; the two peaks may be read only after this.
+  void stop() {
+    stopping_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+  std::uint64_t peak_kib() const { return peak_kib_; }
+  int most_at_once() const { return most_at_once_; }
+
+ private:
+  void watch() {
+    std::map<pid_t, std::uint64_t> before;
+    while (!stopping_) {
+      std::map<pid_t, std::uint64_t> now = children_kib(parent_);
+      std::uint64_t total_kib = 0;
+      int count = 0;
+      for (const auto& [pid, kib] : now) {
+        // Until it executes its own program, a new child can show the parent's whole resident set
+        // as its own, so a child counts only from the second look that sees it.
+        if (!before.contains(pid)) continue;
+        total_kib += kib;
+        ++count;
+      }
+      peak_kib_ = std::max(peak_kib_, total_kib);
+      most_at_once_ = std::max(most_at_once_, count);
+      before.swap(now);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  pid_t parent_;
+  std::atomic<bool> stopping_{false};
+  std::uint64_t peak_kib_ = 0;
+  int most_at_once_ = 0;
+  // Declared last, as the thread uses the members above as soon as it starts.
+  std::thread watcher_;
 };
 
 void BM_EightTurbulencePdfsTogether(benchmark::State& state) {
@@ -153,6 +221,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::uint64_t idle_kib = status_kib(program.pid, "VmRSS");
     const std::uint64_t idle_hwm_kib = status_kib(program.pid, "VmHWM");
+    std::uint64_t children_idle_kib = 0;
+    for (const auto& [pid, kib] : children_kib(program.pid)) children_idle_kib += kib;
 
     palisor::bench::phase("eight exports sent together");
     // All requests are built before the clock starts and go out in one write. Json's dump quotes
@@ -163,6 +233,7 @@
                  ",\"window\":\"main\",\"cmd\":\"export_figure\",\"args\":{\"svg\":" + palisor::Json(svg).dump() +
                  ",\"format\":\"pdf\",\"widthPt\":2000,\"heightPt\":2000}}\n";
     }
+    ChildrenWatch children(program.pid);
     const auto began = Clock::now();
     write_all(program.in, exports);
     double worst_setting = 0, worst_snapshots = 0;
@@ -185,6 +256,7 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     counter.join();
+    children.stop();
     const double all_seconds = std::chrono::duration<double>(replies.wait(100 + kExports - 1).first - began).count();
     // Read while the process still runs, before finish() below.
     const std::uint64_t peak_kib = status_kib(program.pid, "VmHWM");
@@ -209,6 +281,10 @@
     state.counters["peak_MB_above_idle"] = above_idle / 1e6;
     state.counters["idle_MB"] = static_cast<double>(idle_kib) * 1024.0 / 1e6;
     state.counters["peak_before_exports_MB"] = static_cast<double>(idle_hwm_kib) * 1024.0 / 1e6;
+    state.counters["children_peak_MB"] = static_cast<double>(children.peak_kib()) * 1024.0 / 1e6;
+    state.counters["children_idle_MB"] = static_cast<double>(children_idle_kib) * 1024.0 / 1e6;
+    state.counters["children_at_once"] = children.most_at_once();
+    // The limit is for the program alone; its children do not count towards it.
     state.counters["within_1GiB"] = above_idle <= 1073741824.0 ? 1 : 0;
     state.counters["get_setting_worst_s"] = worst_setting;
     state.counters["list_snapshots_worst_s"] = worst_snapshots;
